The standard error test says that a writer facing a full pipe finds out at once, but it never measures that. If every left-out line waited a full stall of kStandardErrorStallMs first, the test would still pass, and such a delay would hold up every thread that logs while nobody reads. The test should fail when lines left out in a row cost such stalls, and should still check their count. It should also stop idling: a normal run now waits out most of a 100 ms sleep after the child has already answered.

The path that matters here is WriteStandardErrorLine when nobody drains the pipe. A program in that state may write many lines, and each one has to be given up immediately. The comment above the test says as much, "at once rather than wait for a reader", yet the body only checks that the child gets as far as reporting. Time enters only through the guard thread, which kills the child after 600 ticks of 100 ms, so after about a minute.

That leaves a wide gap. The child has two lines left out: the one that ends its first loop, and the one behind secondLeftOut. Suppose the writer waited for room for 100 ms before giving up on each. The child would report about 200 ms late, the guard would be far from firing, and each check would still pass. The header sets kStandardErrorStallMs to 100 and allows that wait only for the rest of a line that went in part, or for another writer. A single-threaded child sending 200-character lines should probably meet neither case, so a stall of that length per line is exactly the regression worth catching.

The test also pays for its own guard on every good run. The guard sleeps in steps of 100 ms and looks at answered only between them. Filling a pipe should take far less than one step, so the report probably arrives early in the first sleep, and guard.join() then sits through the remainder. A test about not waiting should not do that itself.

To measure the cost, I let the child keep writing after the first line is left out, for fifty more lines, and time only those with steady_clock. One timed line would be a poor measure, because a busy machine can suspend the child for a while at any moment. Over fifty lines, a stall per line adds up to at least 5000 ms, while the honest path makes only fifty failed attempts. I set the limit at half the sum of the stalls, which is 2500 ms. That leaves generous room for scheduling noise and still sits well below what the regression would cost. It does not catch a much shorter delay per line, and I accept that in exchange for a check that does not fail at random.

With a writer that stalls 100 ms per line, the present lines accept a delay of about 200 ms and the child exits with 0. Under the new lines the same writer reports at least 5000 ms for the fifty lines, which is not below 2500, so the test fails with the measured number in its message. With a writer that gives up at once, the reported time should be close to 0 and the check holds.

The expected text has to follow the number of lines. The first left-out line plus fifty more make 51, so the count before "after" becomes 51 where it is 2 today. I derive it from the same constant as the loop, so the two cannot drift apart. This also makes the count check stronger, since it now covers a two-digit number built up over a long run. The child still exits with 0 only if all the additional lines were left out and "after" went through.

The measurements are taken in the child, but they have to be judged in the parent, where gtest reports failures. The report pipe carries a single int today, so I send a small struct with the lines written, the further lines left out and their time in milliseconds. Both sides are the same binary after fork, so layout is no concern. The struct is also far smaller than what a pipe writes atomically, so one read is enough.

For the guard, poll on the report pipe with a timeout of 60000 ms keeps the same limit and needs no thread. It returns as soon as the report arrives, or as soon as the child dies and the pipe closes. A condition variable would also wake the guard early, but it would keep a thread just to watch a descriptor that poll can watch directly. On a timeout the child is killed, and I then treat it as not having reported without reading at all. That matters because a report arriving just before the kill would otherwise lead the parent to write into the go pipe of a dead child.

What the test should pin down is therefore the whole lines before the gap, the exact count of those left out, and the upper limit on their cost. The assertion that the writer did not wait on the full pipe stays as it is, and it still covers a writer that blocks for good. A writer that stalls 100 ms per line takes roughly five seconds for the fifty lines, well inside the minute, so it is reported as too slow and not as stuck. With the thread gone, the atomic and thread headers have no further use here, while chrono stays for the measurement.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 namespace TS50 {
 namespace {
@@ -24,9 +23,20 @@
   return text;
 }
 
-// Standard error a pipe nobody reads: a child process writes lines until one is left out, which it must
-// find out at once rather than wait for a reader; once the pipe has room again, the next line goes with
-// the count of those left out before it, and every line read is whole.
+// Lines the child goes on writing to the full pipe after the first one left out: enough that a stall for
+// each would stand out from the noise of a busy machine.
+constexpr int kMoreLeftOut = 50;
+
+// What the child reports once it has written to the full pipe.
+struct Report {
+  int written = 0;           // Lines that went.
+  int moreLeftOut = 0;       // Lines left out after the first one.
+  long long moreMs = 0;      // Time those took together.
+};
+
+// Standard error a pipe nobody reads: a child process writes lines until one is left out, then more, and
+// must find out at once for each rather than wait for a reader; once the pipe has room again, the next
+// line goes with the count of those left out before it, and every line read is whole.
 TEST(StandardError, APipeNobodyReadsLeavesLinesOutCountedInsteadOfWaiting) {
   int lines[2];
   int report[2];
@@ -39,31 +49,28 @@
   if (child == 0) {
     dup2(lines[1], STDERR_FILENO);
     const std::string line(200, 'x');
-    int written = 0;
-    while (WriteStandardErrorLine(line.data(), line.size())) ++written;
-    const bool secondLeftOut = !WriteStandardErrorLine(line.data(), line.size());
+    Report told;
+    while (WriteStandardErrorLine(line.data(), line.size())) ++told.written;
+    const auto full = std::chrono::steady_clock::now();
+    while (told.moreLeftOut < kMoreLeftOut && !WriteStandardErrorLine(line.data(), line.size())) ++told.moreLeftOut;
+    const auto spent = std::chrono::steady_clock::now() - full;
+    told.moreMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     // Told to go on once the parent has emptied the pipe.
     char goOn = 0;
-    if (write(report[1], &written, sizeof written) != sizeof written || read(go[0], &goOn, 1) != 1) _exit(3);
-    _exit(secondLeftOut && WriteStandardErrorLine("after", 5) ? 0 : 2);
+    if (write(report[1], &told, sizeof told) != sizeof told || read(go[0], &goOn, 1) != 1) _exit(3);
+    _exit(told.moreLeftOut == kMoreLeftOut && WriteStandardErrorLine("after", 5) ? 0 : 2);
   }
   close(lines[1]);
   close(report[1]);
   close(go[0]);
   fcntl(lines[0], F_SETFL, O_NONBLOCK);
-  // The child writes until the pipe is full, then reports how many lines went. Were it to wait on the pipe
-  // instead, it would never report: a guard ends it, and the read below sees the report pipe close.
-  std::atomic<bool> answered{false};
-  std::thread guard([&] {
-    for (int tick = 0; tick < 600 && !answered.load(); ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!answered.load()) kill(child, SIGKILL);
-  });
-  int written = 0;
-  const bool reported = read(report[0], &written, sizeof written) == sizeof written;
-  answered.store(true);
-  guard.join();
+  // The child writes until the pipe is full and beyond, then reports. Were it to wait on the pipe instead,
+  // it would never report: after a minute it is ended, and counts as not having reported.
+  pollfd answer{report[0], POLLIN, 0};
+  const bool answered = poll(&answer, 1, 60000) > 0;
+  if (!answered) kill(child, SIGKILL);
+  Report told;
+  const bool reported = answered && read(report[0], &told, sizeof told) == sizeof told;
   const std::string before = Drain(lines[0]);
   const char goOn = 1;
   if (reported) {
@@ -73,11 +80,15 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(reported) << "the writer waited on the full pipe";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GT(written, 0);
+  EXPECT_GT(told.written, 0);
+  EXPECT_EQ(told.moreLeftOut, kMoreLeftOut);
+  // Half of what a stall for each line would add up to.
+  EXPECT_LT(told.moreMs, kMoreLeftOut * kStandardErrorStallMs / 2) << "lines left out waited for room";
   std::string whole;
-  for (int line = 0; line < written; ++line) whole += std::string(200, 'x') + "\n";
+  for (int line = 0; line < told.written; ++line) whole += std::string(200, 'x') + "\n";
   EXPECT_EQ(before, whole);
-  EXPECT_EQ(Drain(lines[0]), "(2 lines left out here: standard error was not being read)\nafter\n");
+  EXPECT_EQ(Drain(lines[0]), "(" + std::to_string(kMoreLeftOut + 1) +
+                                 " lines left out here: standard error was not being read)\nafter\n");
   for (const int descriptor : {lines[0], report[0], go[1]}) close(descriptor);
 }
 
